Target column names come out differently depending on the user's locale. Under a Turkish locale, exporting a column such as ORDER_ID to a database that folds to lower case gives a name with a dotless "ı", and upper-casing gives a dotted "İ". Generated names should have the same letter case mapping on every machine, so that the same mappings produce the same columns everywhere.

AdjustMappingTargetNames changes the letter case of target names through a default-constructed QLocale, which is the application's current locale. That locale is right for text a person reads, but a column name is an identifier that a server and other programs compare. QLocale::toLower and QLocale::toUpper follow the language's own rules where Qt has them, and Turkish and Azerbaijani pair "I" with "ı" and "i" with "İ". The explicit fmbLower and fmbUpper cases and the default case all use this locale, so all of them are affected. The SQL and database exporters pass fmbAuto, so a user does not have to choose a case option to meet the problem.

Take the target name ORDER_ID under a Turkish locale, with a kind whose Case is icLower and the default building. The name is unquoted, so it goes to Locale.toLower and becomes "order_ıd". With the locale-independent mapping it becomes "order_id". In the other direction, client_id with fmbUpper becomes "CLİENT_İD" today and "CLIENT_ID" afterwards. Beyond looking wrong, the present result contains a non-ASCII letter in what began as a plain ASCII name, and the default case adds no quotes after folding.

QString::toLower and QString::toUpper ignore the locale, and IsAllLower and IsAllUpper already use them to decide whether a quoted name may be folded. Using the same functions for the folding itself means that the decision and the result follow one mapping. Setting the local object to QLocale::c() would be a smaller fix, but it would keep a locale object in a place where no locale should count, and two mappings side by side. Folding ASCII letters only would go too far, because it would also change what an umlaut becomes under a German locale. I put the folding into one small helper that takes a TIdentifierCase, with a comment stating the rule. The fmbLower and fmbUpper branches differ only in the wanted case, so they can share one body.

The quoting conditions stay as they are. A lower- or upper-cased name is still quoted when the kind's Case differs from the wanted one, and a quoted mixed-case name is still left alone in the default branch. For icUnchanged the helper returns the name untouched, just as the default branch does now. The visible difference is for users with a Turkish or similar locale: a table created earlier with a dotless or dotted letter in a column name no longer matches the newly generated name. I accept that, since those names are the fault being corrected.

A test should set the default locale to Turkish, restore it afterwards, and check ORDER_ID on a lower-folding kind and client_id on an upper-folding kind, both with fmbAuto. It should also cover fmbLower and fmbUpper, including a kind that folds to the opposite case, so that both the letters and the quotes are pinned down. On a Qt build without locale-specific casing such a test probably passes even with the present code, so it has to run where Qt has that support to prove anything.

@@ -7,8 +7,6 @@
 
 #include "KMSQLParser.h"
 #include "KMStrUtils.h"
-
-#include <QLocale>
 
 namespace {
 QString ParamValue(const TFieldMappings* Mappings, const QString& Name)
@@ -118,6 +116,17 @@
         } else
             Name = Inner;
     }
+    return Name;
+}
+
+// Names are identifiers, not text of the user's language: the letters are mapped without regard
+// to the locale (a Turkish one would make "ıd" of "ID"). icUnchanged keeps the name.
+QString FoldTargetName(const QString& Name, TIdentifierCase Case)
+{
+    if (Case == icLower)
+        return Name.toLower();
+    if (Case == icUpper)
+        return Name.toUpper();
     return Name;
 }
 
@@ -155,7 +164,6 @@
     if (!Schema.isEmpty() && StrToFieldMappingsTargetBuilding(Schema) != fmbAuto)
         TargetBuilding = StrToFieldMappingsTargetBuilding(Schema);
     const TIdentifierCase Case = DBDrvIdentifierCase(DBDrv);
-    const QLocale Locale;
     for (int I = 0; I < Mappings->Count(); ++I) {
         TFieldMapping* M = Mappings->GetItem(I);
         QString Name = M->TrgFieldName();
@@ -169,15 +177,13 @@
             Name = CleanTargetName(R, Name);
         switch (Building) {
         case fmbLower:
-            Name = Locale.toLower(Name);
-            if (Case != icLower)
+        case fmbUpper: {
+            const TIdentifierCase Wanted = Building == fmbLower ? icLower : icUpper;
+            Name = FoldTargetName(Name, Wanted);
+            if (Case != Wanted)
                 Name = QuoteIdentifier(Name, R.Style);
             break;
-        case fmbUpper:
-            Name = Locale.toUpper(Name);
-            if (Case != icUpper)
-                Name = QuoteIdentifier(Name, R.Style);
-            break;
+        }
         case fmbMatchSource:
             // The source name as it stands, cut so that it fits the kind with its quotes.
             Name = QuoteIdentifier(M->SrcFieldName().left(qMax<qsizetype>(1, R.MaxLen - (R.Style == qsNone ? 0 : 2))),
@@ -186,12 +192,8 @@
         default: {
             const bool Quoted = IsQuotedIdentifier(Name, R.Style);
             const QString Inner = Quoted ? UnquoteIdentifier(Name, R.Style) : Name;
-            if (!Quoted || IsAllLower(Inner) || IsAllUpper(Inner)) {
-                if (Case == icLower)
-                    Name = Locale.toLower(Name);
-                else if (Case == icUpper)
-                    Name = Locale.toUpper(Name);
-            }
+            if (!Quoted || IsAllLower(Inner) || IsAllUpper(Inner))
+                Name = FoldTargetName(Name, Case);
             break;
         }
         }
